Number texts should be built in one way. Today formatHundredths carries the same rules twice: one version for fractions with a one-character decimal point, and another for whole values and every other separator. That second version joins strings piece by piece, and formatHex also goes through QString::number, although the file explains that such steps allocate and are to be avoided. A future correction to the sign or the trailing zero could easily reach just one version. Please give both functions the common way of writing, safe for a separator of any length, with every resulting text unchanged.

The Backwards class exists so that a number is written from its last character to its first in a small buffer and becomes a QString once. Its comment gives the reason: each step through QString::number and a concatenation allocates. Two functions do not keep to that. formatHundredths uses the class for some inputs only, and formatHex does not use it at all.

The split in formatHundredths comes from the condition `frac == 0 || decimalPoint.size() != 1`. When it holds, the text is put together forwards in a QString: a minus if needed, QString::number of the whole part, then the separator and one or two digits. Otherwise the same text is written backwards. Both branches know that a trailing zero is dropped and that a negative value starts with a minus, so the same rules stand twice in opposite order.

The size half of that condition has a good reason. The buffer is a fixed array of 32 characters, and `put` moves its pointer down without any check. A long separator written into it would run past the front of the array, so the forward branch is what keeps such separators safe. The `frac == 0` half has no such reason. It keeps a zero fraction out of the backward branch, which has no check for one, and so a plain whole value takes the slower way.

Take 700 with "." as the separator. Today `frac` is 0, so the forward branch runs, QString::number(7) makes a string, that string is appended to an empty one, and the result is "7". With a single body the fraction writer gets 0 and writes nothing, `digits(7)` writes one character, and the result is again "7", made directly from the buffer.

Take -605 with the same separator. Today the backward branch puts 5, then 0, then the point, then 6, then the minus, which reads "-6.05". The new body performs those same steps in the same order, with the first three inside a `fraction` member. For 690 the last digit is 0 and is skipped, so the text stays "6.9".

To drop the forward branch I have to make the buffer fit the separator. The constructor therefore takes the extra room that the caller needs, and formatHundredths passes `decimalPoint.size()`. QVarLengthArray suits this well: it keeps a short buffer inside the object and goes to the heap only when the requested size is larger. It belongs to Qt Core, which the file already relies on for QString.

The room for the number itself should follow from the type instead of a remark beside a 32. `std::numeric_limits<quint64>::digits10 + 1` is 20 digits, and a sign with two brackets brings it to 23. I reserve one more character inside the object, 24 in all, so a one-character decimal point needs no heap buffer. A two-character separator asks for 25 and costs one heap buffer, which is acceptable for a case that is probably very rare.

The extremes fit. The smallest std::int64_t has the magnitude 9223372036854775808, which is 19 digits, so with a sign and two brackets it takes 22 of the 23 places. As hundredths it reads "-92233720368547758.08": 17 digits, two fraction digits, the minus and the point, 21 characters altogether. Hexadecimal needs fewer digits than decimal, so the same room covers it, but a base below 10 could overrun it. I note that limit next to `digits`.

I considered keeping the plain array and cutting off a separator that is too long. That would change a text which comes out complete today, so it is ruled out. Narrowing the condition to the separator's size would help whole values but leave both sets of rules in place. Reserving space in a QString and appending forwards would need the digits counted first, which is extra work that writing backwards avoids.

The write position becomes an index instead of a pointer. With the storage inside a QVarLengthArray, a pointer kept beside it would still refer to the old object if a Backwards were ever copied, whereas an index stays right. It also sends each write through the array's own operator, which asserts its bounds in debug builds, so a wrong room calculation would show up there.

For formatHex, `digits` takes a base with 10 as its default, and a small `digit` member maps 10 to 15 onto A to F. Zero still gives "0" because the loop always writes at least one digit, 10 gives "A" and 255 gives "FF". The table is filled once, so I expect no gain in speed that matters. The benefit is that upper case comes straight from the writer, without a lower-case string that is then converted. The shared table itself stays as it is.

An empty separator needs a look because it also fails today's size test. The forward branch appends nothing for it, so 699 becomes "699". The new `put` for a QStringView runs from the last character to the first and does nothing for an empty view, so that odd but existing result is kept. A separator of several characters also keeps its order, because walking it from the end matches the direction of the buffer.

Callers have nothing to adapt, since the signatures and the texts stay the same. The frame decoder passes its separator as a view, while the history drawing and the tray pass a locale, and both ways end in the one body. Tests should pin 700, 690, 699, 605 and 5 with their negatives, the smallest std::int64_t, an empty separator, one of two characters and one longer than 32, the last because the old array could not have held it. For formatHex, comparing all 256 entries with QString::number in upper case settles the question completely.

@@ -1,9 +1,10 @@
 #include "NumberText.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <limits>
 
 namespace device {
 
@@ -16,24 +17,50 @@
 // logs a dozen of them, and each step through QString::number and a concatenation allocates.
 class Backwards {
 public:
-    void put(char16_t c) { *--at_ = c; }
-    void digits(quint64 v) {
+    // `extra` is room beyond the number itself, for a decimal point of any length.
+    explicit Backwards(qsizetype extra = 0)
+        : buffer_(kNumberRoom + extra), at_(buffer_.size()) {}
+
+    void put(char16_t c) { buffer_[--at_] = c; }
+    void put(QStringView part) {
+        for (qsizetype i = part.size(); i > 0; --i) put(part[i - 1].unicode());
+    }
+    // One digit of a base up to 16, in upper case.
+    void digit(quint64 d) {
+        put(static_cast<char16_t>(d < 10 ? u'0' + d : u'A' + (d - 10)));
+    }
+    // The base is 10 to 16: a smaller one could need more digits than there is room for.
+    void digits(quint64 v, quint64 base = 10) {
         do {
-            put(static_cast<char16_t>(u'0' + v % 10));
-            v /= 10;
+            digit(v % base);
+            v /= base;
         } while (v != 0);
     }
     void signedValue(std::int64_t value) {
         digits(magnitude(value));
         put(value < 0 ? u'-' : u' ');
     }
+    // The part after the whole number, 0 to 99, without a trailing zero. A zero fraction
+    // shows nothing, not even the decimal point.
+    void fraction(quint64 hundredths, QStringView decimalPoint) {
+        if (hundredths == 0) return;
+        if (hundredths % 10 != 0) digit(hundredths % 10);
+        digit(hundredths / 10);
+        put(decimalPoint);
+    }
     QString text() const {
-        return QString(reinterpret_cast<const QChar*>(at_), std::end(buffer_) - at_);
+        return QString(reinterpret_cast<const QChar*>(buffer_.constData() + at_),
+                       buffer_.size() - at_);
     }
 
 private:
-    char16_t buffer_[32];  // 20 digits, a sign, brackets and a fraction at most
-    char16_t* at_ = std::end(buffer_);
+    // All digits of a quint64, a sign and two brackets. Hundredths need less: their fraction
+    // is part of those digits, and only the decimal point comes on top.
+    static constexpr qsizetype kNumberRoom = std::numeric_limits<quint64>::digits10 + 1 + 3;
+
+    // The usual decimal point of one character still fits without the heap.
+    QVarLengthArray<char16_t, kNumberRoom + 1> buffer_;
+    qsizetype at_;  // index of the first character written so far
 };
 }  // namespace
 
@@ -43,21 +70,8 @@
 
 QString formatHundredths(std::int64_t hundredths, QStringView decimalPoint) {
     const quint64 v = magnitude(hundredths);
-    const quint64 frac = v % 100;
-    if (frac == 0 || decimalPoint.size() != 1) {
-        QString text = hundredths < 0 ? QStringLiteral("-") : QString();
-        text += QString::number(v / 100);
-        if (frac != 0) {
-            text += decimalPoint;
-            text += QChar(u'0' + static_cast<char16_t>(frac / 10));
-            if (frac % 10 != 0) text += QChar(u'0' + static_cast<char16_t>(frac % 10));
-        }
-        return text;
-    }
-    Backwards b;
-    if (frac % 10 != 0) b.put(static_cast<char16_t>(u'0' + frac % 10));
-    b.put(static_cast<char16_t>(u'0' + frac / 10));
-    b.put(decimalPoint.front().unicode());
+    Backwards b(decimalPoint.size());
+    b.fraction(v % 100, decimalPoint);
     b.digits(v / 100);
     if (hundredths < 0) b.put(u'-');
     return b.text();
@@ -67,7 +81,11 @@
     // Built once: every frame shows twelve of these, and shared copies cost no allocation.
     static const std::array<QString, 256> table = [] {
         std::array<QString, 256> t;
-        for (int b = 0; b < 256; ++b) t[b] = QString::number(b, 16).toUpper();
+        for (std::size_t value = 0; value < t.size(); ++value) {
+            Backwards b;
+            b.digits(value, 16);
+            t[value] = b.text();
+        }
         return t;
     }();
     return table[byte];
